roundDecimalText goes wrong for most values when `decimals` is negative. Asked to round 1234.5 to hundreds with -2, it returns 12, a plausible number that is off by the scale. We want negative `decimals` to round to places before the point: -1 to tens, -2 to hundreds and so on, by the same 15-significant-digit, halves-to-even rule. A finite value must stay finite, so where rounding up would pass the largest double, cut the digits instead. Any int should be safe as `decimals`. Results for zero and ordinary positive `decimals` must not change.

roundDecimalText takes `decimals` as a plain int, and the natural meaning of a negative count is a place before the point: -1 for tens, -2 for hundreds. The function does most of the work for that already. The formula for `keep`, `exponent + decimals + 1`, is valid for either sign, and so is cutting the digit string at `keep`. What fails is the last step, which turns the kept digits back into a double.

That step builds its text as `units + "e-" + std::to_string(decimals)`. With `decimals` at 2 this gives something like "123450e-2", which is right. With -2 it gives "12e--2". std::from_chars reads the longest prefix that is a number, so it takes "12", leaves the malformed exponent alone and reports no error. The code does not look at the result of the call, so the unscaled count goes back to the caller as if it were the rounded value.

Take 1234.5 at -2. Its scientific exponent is 3, so `keep` is 2, `units` is "12" and the digits after it begin with 3, so nothing is rounded up. Today the function returns 12. With the scale written correctly the text is "12e2" and the result is 1200. The digit selection is the same in both cases, and only the scaling differs.

A tie shows that the rounding rule carries over as well. For 1750 at -2 the kept digits are "17" and the rest is an exact half. The last kept digit is odd, so halves to even means rounding up to "18". Today that comes back as 18, and afterwards it is 1800. For 1650 the kept digits are "16", which is even, so the result becomes 1600 where today it is 16.

Not every negative request fails today. If `keep` reaches the number of digits, the function returns the value of the 15-digit text, which is right because all of those digits lie at or above the wanted place. If `keep` is below zero, the function returns 0.0, which is also right. The wrong results come from the range between these two. That makes the fault harder to notice, because a trial with a very large or very small value looks fine.

The callers in the program probably never hit this: the chart code passes 0 and the scale values pass 2. So this is new capability and not a repair of something on screen, and those callers must keep their results. Writing the exponent as `std::to_string(-decimals)` after a bare "e" gives "e-2" for 2, exactly the text used now, and "e0" in place of "e-0" for 0, which has the same value.

The obvious alternative is arithmetic: divide by a power of ten, round with 0 places and multiply back. I don't want that. The function promises to round the value's 15-significant-digit decimal text, and a division first can move a value onto or off a half before the text is taken. Keeping everything in digits and doing one conversion at the end gives negative places the same guarantee as positive ones.

Scaling up brings one problem that scaling down doesn't have, which is overflow. The largest double, about 1.7976931348623157e308, at -307 has the kept digits "17" and rounds up to "18", and 18e307 is beyond the double range. std::from_chars then reports result_out_of_range and leaves the value at its initial 0. Merely correcting the exponent text would therefore turn the largest double into 0, so the conversion has to check the error code.

For that case I fall back to the kept digits without rounding up, so the example gives 17e307. Infinity would be the other candidate, but scientificText already faces the same situation at the top of the range and its comment states the policy: the digits are cut so that the text reads back as a finite value. Following it keeps a finite input finite. The cut count cannot overflow itself, because it is never larger than that finite text.

The fallback needs the kept digits as they were before the carry, and the present loop increments `units` in place. So I move the carry into a small helper, nextUnits, which takes its own copy and returns the next whole number, with "99" becoming "100". A second helper, unitsValue, does the scaling and returns nothing on result_out_of_range. The function can then try the rounded count first and the cut count second, without saving and restoring a string.

The other weak point is the range of `decimals`. The sum `exponent + decimals + 1` overflows an int when `decimals` is close to either end of its range, and negating the smallest int overflows too. I clamp `decimals` to 400 in either direction before it is used. The 15 digits of a double stand between the places 10^308 and 10^-338, so 400 places after the point keep all of them and 400 places before it keep none. The clamp therefore changes no meaningful result, and the arithmetic below it can stay in int.

Small values need care when `keep` is 0 or less. 60 at -2 has `keep` 0, so `units` starts as "0", the first digit 6 rounds it up to "1", and the result is 100 where today it is 1. 50 at -2 is a tie with nothing kept, and 0 counts as even, so it gives 0. 7 at -2 has `keep` -1 and takes the early return. That branch is correct as it stands, but with negative places it is reached by ordinary numbers, so I give it a short comment.

The sign of zero has to stay as it is. Today a count made only of zeros returns 0.0 before the sign is applied, so -20 at -2 gives plain 0 and not negative zero. I test the converted value for zero instead of searching the string, still ahead of the sign. For any other result the sign is applied last, as now, so -1750 at -2 gives -1800.

Tests should pin 1234.5 at -2 to 1200, 1750 and 1650 at -2 to 1800 and 1600, and 60, 50 and 7 at -2 to 100, 0 and 0. They should also cover a carry that adds a digit, such as 996 at -1 giving 1000, the largest double at -307 giving 17e307, and the smallest and largest int as `decimals`. Beside these, the documented -0.17499999999999993 at 2 giving -0.18 is worth keeping as a check that positive places behave as before.

@@ -22,6 +22,12 @@
 // The powers of ten that are exact doubles.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where the `decimals` of roundDecimalText stop making a difference: the 15
+// significant digits of a double stand at places from 10^308 down to 10^-338,
+// so 400 places after the point keep all of them and 400 before it keep none.
+// Anything further out rounds the same.
+constexpr int kFurthestDecimals = 400;
 
 // A parsed decimal number: the text from_chars can read (no leading '+') and
 // enough about its digits to tell overflow from underflow.
@@ -132,6 +138,29 @@
 bool readsBackFinite(const char* first, const char* last) {
     double value = 0;
     return std::from_chars(first, last, value).ec != std::errc::result_out_of_range;
+}
+
+// The whole number after `units`, both as digit texts: "1249" gives "1250",
+// and a run of nines grows by a digit, "99" to "100".
+std::string nextUnits(std::string units) {
+    const auto last = units.find_last_not_of('9');
+    if (last == std::string::npos)
+        return "1" + std::string(units.size(), '0');
+    ++units[last];
+    for (std::size_t i = last + 1; i < units.size(); ++i)
+        units[i] = '0';
+    return units;
+}
+
+// The value of `units` (a digit text) times 10^-decimals, read from its exact
+// decimal text: "18" is "18e-2" at 2 places and "18e2" at -2. Nothing when
+// that is out of a double's range.
+std::optional<double> unitsValue(const std::string& units, int decimals) {
+    const std::string text = units + "e" + std::to_string(-decimals);
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
 }
 
 // The 15-significant-digit scientific text of a finite, non-zero v
@@ -211,9 +240,15 @@
     return result;
 }
 
+// Negative `decimals` round to places before the point: -1 to tens, -2 to
+// hundreds. The rule is the same on both sides of the point: the digits of the
+// 15-significant-digit text decide, halves go to even, and a value that rounds
+// to nothing is 0, never negative zero. Only where rounding up would pass the
+// largest double are the digits cut instead, as scientificText cuts its own.
 double roundDecimalText(double v, int decimals) {
     if (!std::isfinite(v) || v == 0)
         return v == 0 ? 0.0 : v;
+    decimals = std::clamp(decimals, -kFurthestDecimals, kFurthestDecimals);
     // 15 significant digits: d.dddddddddddddde+XX
     const std::string scientific = scientificText(v);
     std::string_view text = scientific;
@@ -229,13 +264,16 @@
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
 
-    // Digit i carries the place value 10^(exponent - i); keep those down to 10^-decimals.
+    // Digit i carries the place value 10^(exponent - i); keep those down to
+    // 10^-decimals. Of 1234.5 (exponent 3) these are the first six digits at
+    // 2 places, four at 0 and two at -2.
     const int keep = exponent + decimals + 1;
     if (keep >= static_cast<int>(digits.size())) {
         double exact = 0;
         std::from_chars(scientific.data(), scientific.data() + scientific.size(), exact);
         return exact;
     }
+    // Less than a tenth of the place rounded to: 7 at -2 places, 0.004 at 0.
     if (keep < 0)
         return 0.0;
     const std::string_view rest = std::string_view(digits).substr(static_cast<std::size_t>(keep));
@@ -248,21 +286,12 @@
     std::string units = digits.substr(0, static_cast<std::size_t>(keep));
     if (units.empty())
         units = "0";
-    if (roundUp) {
-        int i = static_cast<int>(units.size()) - 1;
-        while (i >= 0 && units[static_cast<std::size_t>(i)] == '9')
-            units[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            units.insert(units.begin(), '1');
-        else
-            ++units[static_cast<std::size_t>(i)];
-    }
-    if (units.find_first_not_of('0') == std::string::npos)
-        return 0.0;
-    const std::string rounded = units + "e-" + std::to_string(decimals);
-    double value = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
-    return negative ? -value : value;
+    std::optional<double> value = unitsValue(roundUp ? nextUnits(units) : units, decimals);
+    if (!value)
+        value = unitsValue(units, decimals); // past the largest double: cut, not rounded up
+    if (!value || *value == 0)
+        return 0.0; // without the sign
+    return negative ? -*value : *value;
 }
 
 namespace {
